The forecast tests barely pin how missing values travel. Where a series has a gap, they check a single forecast, so code that returned missing for the whole series would still pass. Missing MA coefficients, residuals, constants and psi weights have no case in the tests of forecasts, weights and bands. The comparison against the R tables also scales its tolerance by the expected value, which becomes huge for a missing one. Please extend the tests so they show which fitted values, forecasts, weights and bands go missing and which stay numbers, and make missing values compare exactly.

The header for these functions states one rule for missing data: a missing coefficient or value carries through to every result that depends on it. That rule has two halves. A dependent result must be missing, and an independent result must stay a number. The present tests mostly cover the first half, and they do so at few places, so I want both halves pinned.

The clearest example is the gap case in `HandCasesOfTheRecursion`. It calls `ArmaPredictions` on `{3.0, NA, 4.0}` with an AR term at lag 2 and asks for five predictions, but it looks at index 3 alone. An implementation that returned `NA` at all five indexes would satisfy it. The case just above it, with an AR lag of 4, has the same limit: it also reads index 3 and ignores index 4, where the lag is back inside the series.

Working the gap case by hand shows what is being ignored. With constant 0 and coefficient 0.5, index 3 reads index 1, which is missing, so it is `NA`. Index 4 reads index 2, which is 4, so it is 2. If I ask for seven values instead of five, index 5 reads the missing forecast at index 3 and is `NA`, while index 6 reads 2 and gives 1. The fitted values in front are 2.5, `NA` and 2. Comparing the whole vector `{2.5, NA, 2.0, NA, 2.0, NA, 1.0}` therefore checks the propagation and its limits in one line, and it still includes the old check at index 3.

The lag 4 case gains the same treatment. Index 3 would reach index -1, which the header says reads as missing, and index 4 reads the first value, 3, giving 1.5. The header's sentence about lags before index 0 is not restricted to the AR side, so I add the mirrored MA case. There the first residual is 0.5, and with constant 1 and coefficient 0.5 the prediction at index 4 is 1.25.

The comparison helper needs attention before any table-based case can use `NA`. `ExpectClose` accepts an error of `tol * max(1, |want|)`. Since `NA` is 1.0E+15, a tolerance of 1e-10 becomes an allowed error of 100000. A result of 1.0E+15 minus 50000 would pass as a match, although it lies below `NA` and so counts as present by the engine's own rule. I make the helper demand equality when the wanted value is `NA` and keep the scaled tolerance for the rest. Ordinary numbers are compared just as they are now.

With that in place, I can reuse the AR(2) series that is already compared with R. The longest lag is 2, so a gap in the first period is out of reach for the forecasts, provided the series has at least three values, which it almost certainly does. R's table should still match, and the fitted value of that first period should be `NA`. If the last period is missing as well, the first forecast reads it at lag 1, and each later forecast reads the one before it, so all eight are `NA`. This is a good use of the reference table because it ties the gap rule to real numbers and not only to tiny examples.

For the inputs other than the series itself I prefer a small table of cases, which matches the struct-and-loop form used elsewhere in these tests. Each row gives the inputs and the complete expected vector, and the number of predictions comes from that vector's length. The alternative is a separate assertion per input, but that repeats the same long call many times and hides the one thing that varies. A short description in each row is printed on failure.

The residual row is the one I find most useful. With `e` equal to `{0.5, NA, 2.0}`, an MA term of 0.4 at lag 2 and constant 1, the fitted value at index 1 is missing because it is `w - e`. Index 3 reads that same residual and is missing too. Index 4 reads the residual 2 and gives 1.8, and index 5 reads past the sample, where the residual counts as 0, so it is the constant 1. The missing value touches two results and then stops, unlike a missing value in an AR(1) recursion.

A missing coefficient or constant is different again, since fitted values depend on neither. Those rows expect 2.5, 6 and 2 followed by `NA`. For the missing MA coefficient I stop at the first horizon on purpose. The second horizon multiplies the missing coefficient by a future residual of 0, and the header does not say plainly whether that product is missing, so I would rather not fix an answer there.

The psi weights need the MA side as well, because the present missing cases in `PsiWeightsOfSmallModels` put `NA` in an AR term. A missing theta at lag 2 makes psi(2) missing, and an AR(1) term then carries it to psi(3). I also add the case where the missing coefficients sit at lag 3 but only three weights are requested. Psi(0) to psi(2) never use them, so the result is `{1, 0, 0}`. That is a practical situation for a seasonal lag with a short forecast horizon.

Differencing adds another path for a missing coefficient. For an AR term at lag 2 combined with a first difference, the product of the two polynomials has an unaffected coefficient at lag 1 and missing ones at lags 2 and 3. The weights are then 1, 1, `NA`, `NA`. A missing theta at lag 2 gives the same four weights, because the difference accumulates psi(2) into psi(3). Both belong beside the other small psi cases.

The bands have one missing-value check today, for a missing variance at a single horizon. I keep it and add three horizons for the variance, which must all be `NA`. A missing weight behaves differently: psi(1) first enters at horizon 2, so with variance 4 and multiplier 1.96 the widths are 3.92, `NA`, `NA`. One further case feeds the output of `PsiWeights` with a missing phi(2) straight into `BandHalfWidths`, which confirms that the marker survives the handover. There psi(2) is the first missing weight, so two horizons keep 3.92 before the rest go missing.

I use exact comparison throughout the small cases, since their values come from short operations on simple numbers and the neighbouring tests already compare that way. The expectations rest on the documented formulas, so I expect them to hold for the arithmetic as it stands. If one fails, it would point to a disagreement between the header and the implementation, which is worth knowing about. The opening comment should also mention that these cases now cover how far a missing value reaches.

@@ -1,6 +1,7 @@
 // The forecast arithmetic of ARIMA models against R (tools/peers/autobj_forecast_reference.R made
 // the table): psi weights from ARMAtoMA, forecasts and standard errors from predict on an
-// arima with fixed coefficients, and the cases whose values follow by hand.
+// arima with fixed coefficients, and the cases whose values follow by hand, among them how
+// far a missing value reaches.
 #include "estim/autobj_forecast.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
 
 void ExpectClose(const std::vector<double>& got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << i;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // NA is matched exactly: a tolerance scaled by it would let present values pass.
+        if (want[i] == NA) {
+            EXPECT_EQ(got[i], NA) << i;
+        } else {
+            EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << i;
+        }
+    }
 }
 
 TEST(AutobjForecast, DifferencingPolynomialMultipliesThePairs) {
@@ -85,6 +92,16 @@
     // psi(3) = phi(2) psi(1) reads the missing coefficient too.
     EXPECT_EQ(missing, (std::vector<double>{1, 0, NA, NA}));
     EXPECT_EQ(PsiWeights({{1, NA}}, {}, 3), (std::vector<double>{1, NA, NA}));
+    // A missing theta makes its own weight missing, and an AR term carries that on.
+    EXPECT_EQ(PsiWeights({}, {{2, NA}}, 3), (std::vector<double>{1, 0, NA}));
+    EXPECT_EQ(PsiWeights({{1, 0.5}}, {{2, NA}}, 4), (std::vector<double>{1, 0.5, NA, NA}));
+    // Coefficients at a lag past the last weight are not read.
+    EXPECT_EQ(PsiWeights({{3, NA}}, {{3, NA}}, 3), (std::vector<double>{1, 0, 0}));
+    // (1 - phi B^2)(1 - B) has phi at lags 2 and 3 but not at lag 1; a missing theta(2) is
+    // summed into psi(3) by the difference.
+    const differencing_polynomial first = DifferencingPolynomial({{1, 1}});
+    EXPECT_EQ(PsiWeights({{2, NA}}, {}, 4, &first), (std::vector<double>{1, 1, NA, NA}));
+    EXPECT_EQ(PsiWeights({}, {{2, NA}}, 4, &first), (std::vector<double>{1, 1, NA, NA}));
 }
 
 TEST(AutobjForecast, ForecastsStartFromTheObservedValues) {
@@ -96,6 +113,19 @@
     const std::vector<double> predicted =
         ArmaPredictions(x, e, n, n + 8, 10.0, {{1, 0.5}, {2, -0.3}}, {});
     ExpectClose(std::vector<double>(predicted.begin() + n, predicted.end()), Ar2Forecast, 1e-10);
+    // A gap older than the longest lag leaves R's forecasts as they are; one in the last
+    // period makes all of them missing.
+    std::vector<double> gap = x;
+    gap.front() = NA;
+    const std::vector<double> early =
+        ArmaPredictions(gap, e, n, n + 8, 10.0, {{1, 0.5}, {2, -0.3}}, {});
+    EXPECT_EQ(early.front(), NA);
+    ExpectClose(std::vector<double>(early.begin() + n, early.end()), Ar2Forecast, 1e-10);
+    gap.back() = NA;
+    const std::vector<double> late =
+        ArmaPredictions(gap, e, n, n + 8, 10.0, {{1, 0.5}, {2, -0.3}}, {});
+    ExpectClose(std::vector<double>(late.begin() + n, late.end()), std::vector<double>(8, NA),
+                1e-10);
     const std::vector<double> half =
         BandHalfWidths(1.0, 1.96, PsiWeights({{1, 0.5}, {2, -0.3}}, {}, 8), 8);
     for (std::size_t h = 0; h < 8; ++h)
@@ -117,11 +147,45 @@
     const std::vector<double> ma = ArmaPredictions(w, e, 3, 5, 1.0, {}, {{1, 0.4}});
     EXPECT_EQ(ma, (std::vector<double>{2.5, 6.0, 2.0, 1.8, 1.0}));
     EXPECT_EQ(ArmaPredictions(w, e, 3, 4, 0.0, {}, {})[3], 0.0);
-    // A lag before the first period and a missing value carry NA on.
-    EXPECT_EQ(ArmaPredictions(w, e, 3, 5, 0.0, {{4, 0.5}}, {})[3], NA);
-    EXPECT_EQ(ArmaPredictions({3.0, NA, 4.0}, e, 3, 5, 0.0, {{2, 0.5}}, {})[3], NA);
+    // A lag before the first period reads NA, on the AR and the MA side; one period later the
+    // lag reaches the first period and the forecast is a number.
+    EXPECT_EQ(ArmaPredictions(w, e, 3, 5, 0.0, {{4, 0.5}}, {}),
+              (std::vector<double>{2.5, 6.0, 2.0, NA, 1.5}));
+    EXPECT_EQ(ArmaPredictions(w, e, 3, 5, 1.0, {}, {{4, 0.5}}),
+              (std::vector<double>{2.5, 6.0, 2.0, NA, 1.25}));
+    // A missing value read at lag 2 carries NA on to every second forecast.
+    EXPECT_EQ(ArmaPredictions({3.0, NA, 4.0}, e, 3, 7, 0.0, {{2, 0.5}}, {}),
+              (std::vector<double>{2.5, NA, 2.0, NA, 2.0, NA, 1.0}));
     // No forecast periods: only the fitted values.
     EXPECT_EQ(ArmaPredictions(w, e, 3, 3, 1.0, {{1, 0.5}}, {}).size(), 3U);
+}
+
+// The fitted values read w and e alone; a forecast is missing where it reads a missing input.
+TEST(AutobjForecast, MissingInputsReachTheForecastsThatReadThem) {
+    const std::vector<double> w = {3.0, 5.0, 4.0};
+    const std::vector<double> e = {0.5, -1.0, 2.0};
+    struct missing_case {
+        const char* what;
+        std::vector<double> w;
+        std::vector<double> e;
+        double constant;
+        std::vector<lag_coefficient> ar;
+        std::vector<lag_coefficient> ma;
+        std::vector<double> want;
+    };
+    const missing_case cases[] = {
+        {"value not read", {3.0, NA, 4.0}, e, 1.0, {{1, 0.5}}, {}, {2.5, NA, 2.0, 2.5, 1.75}},
+        {"last value", {3.0, 5.0, NA}, e, 1.0, {{1, 0.5}}, {}, {2.5, 6.0, NA, NA, NA}},
+        {"residual", w, {0.5, NA, 2.0}, 1.0, {}, {{2, 0.4}}, {2.5, NA, 2.0, NA, 1.8, 1.0}},
+        {"AR coefficient", w, e, 1.0, {{1, NA}}, {}, {2.5, 6.0, 2.0, NA, NA}},
+        {"MA coefficient", w, e, 1.0, {}, {{1, NA}}, {2.5, 6.0, 2.0, NA}},
+        {"constant", w, e, NA, {{1, 0.5}}, {}, {2.5, 6.0, 2.0, NA, NA}},
+        {"constant alone", w, e, NA, {}, {}, {2.5, 6.0, 2.0, NA, NA}},
+    };
+    for (const missing_case& c : cases) {
+        const auto total = static_cast<std::int32_t>(c.want.size());
+        EXPECT_EQ(ArmaPredictions(c.w, c.e, 3, total, c.constant, c.ar, c.ma), c.want) << c.what;
+    }
 }
 
 TEST(AutobjForecast, HalfWidthsGrowWithTheWeights) {
@@ -130,6 +194,11 @@
     const std::vector<double> ar = BandHalfWidths(1.0, 1.0, PsiWeights({{1, 0.5}}, {}, 3), 3);
     EXPECT_DOUBLE_EQ(ar[2], std::sqrt(1.0 + 0.25 + 0.0625));
     EXPECT_EQ(BandHalfWidths(NA, 1.96, {1.0}, 1)[0], NA);
+    // A missing variance reaches every band, a missing weight the bands that sum it.
+    EXPECT_EQ(BandHalfWidths(NA, 1.96, {1.0, 0.0, 0.0}, 3), (std::vector<double>{NA, NA, NA}));
+    EXPECT_EQ(BandHalfWidths(4.0, 1.96, {1.0, NA, 0.0}, 3), (std::vector<double>{3.92, NA, NA}));
+    EXPECT_EQ(BandHalfWidths(4.0, 1.96, PsiWeights({{2, NA}}, {}, 4), 4),
+              (std::vector<double>{3.92, 3.92, NA, NA}));
 }
 
 }  // namespace
